A `goTo` forward made while a queue is still being built goes wrong. The number of steps is cut to the songs put in so far, and a step from the last of those runs off the end of the queue. Such a move should reach the song the user chose, waiting for the build's next song whenever it has to. If that song does not come in time, the move should stop on the song it has reached. A move in either direction should also end once its queue is replaced or cancelled. Moves on a finished queue should keep working as today.

`goTo` turns `moveIndex` into a number of single skips and hands it to `goToAsync`. Before that it clamps the number to `m_player.entries().size()`, because more steps than the queue has entries change nothing further and an unbounded count would keep the player busy for ever. That reasoning holds for a finished queue. It does not hold during a build, when the entries in the player are only the first part of the queue that the user asked for.

The comment above `waitForBuiltNextEntryAsync` describes how a build works: one song goes in first and the rest follow later, paced. It also names the danger, which is that a skip made on the last song in so far runs off the queue's end, and the queue's own songs then follow the skip. That function exists so that a skip can wait for the next song. The loop in `goToAsync` never calls it and goes straight to `skipToNextEntryAsync`.

So there are two separate faults. Suppose a queue of ten songs is being built, the player is on the first, and only that one is in. `goTo(3)` computes a limit of 1, so `steps` becomes 1 and two thirds of the request is lost before anything moves. The single remaining step is then taken from the last entry, which is exactly the skip that the comment warns about. Fixing only the clamp would give three bad steps, and fixing only the wait would land on the second song instead of the fourth.

For the clamp, I need a limit that is not read too early. At the moment of the call nothing in the player says how long the queue will become. I therefore put the choice into a small helper, `stepLimit`. It returns the entry count as now, except for a forward move on a non-empty queue while `queueBuildId` is set. In that case it returns the largest `qint32`, which only keeps the conversion to `qint64` safe. The real bound then has to be applied inside the loop.

Inside the loop, a forward step stops the move when `step` has reached `player.entries().size()`, read afresh each time. A huge `moveIndex` during a build therefore still ends: once the build is over, the entry count stops growing and the step number catches up with it. In total the move takes at most as many steps as the whole queue has entries, which is the rule that `goTo` applies to a finished queue today.

For the wait, I reuse `waitForBuiltNextEntryAsync` instead of writing a second polling loop. It already hurries the build, polls on the injected scheduler and ends when the flows go. The condition it polls is a local lambda today, and `goToAsync` needs the same question answered both before and after the wait. I move it to a file-local function, `isOnLastBuiltEntry`, which takes the player and the bookkeeping. The check that the owner still exists stays with the `QPointer` in the loop condition, where it must come first.

I call the wait only when `isOnLastBuiltEntry` is true, not ahead of every step. With no build running the function returns false at once, so a move on a finished queue takes no extra wait and creates no cancellation source per step. With the build well ahead of the player, the steps also run without a pause.

The wait is bounded by `kBuiltEntryPollLimit` polls of `kBuiltEntryPollMs`, that is 100 times 50 ms, so it can end with the player still on the last song. For a move of several steps, skipping anyway would be the worst choice, because each further step would start from a position past the end. I ask `isOnLastBuiltEntry` again after the wait and leave the loop if it still holds. The player then stays on a song of the queue, and a stalled build costs one full wait rather than one per remaining step.

Because a move can now last for seconds, a newer "play" may well replace the queue in the middle of it. The present loop checks only that `self` is alive, so its remaining steps would land on the new queue. `queueProjectionId` is the token for this: a new generation sets it, and a matching cancellation clears it. I capture it at the start and compare it before every step and again after the wait. This applies to backward moves too, since steps counted for one queue mean nothing in another.

Lifetime needs some care. `waitForBuiltNextEntryAsync` is a member function, so it may only be called while `self` is valid, and the loop condition establishes that just before. After the wait the owner may be gone, so the combined check of `self` and the token runs before `m_bookkeeping` is read again. The short-circuit order in that condition matters and should not be rearranged.

With the new lines, `goTo(3)` on the first of ten songs keeps `steps` at 3. The first step waits until the second song is in, finds two entries and skips. The next two steps do the same if the build is still just behind, and the move ends on the fourth song. By contrast, `goTo(2)` on a finished queue of five entries has a limit of 5, takes two steps and never waits, both now and afterwards.

A request that is too long for the queue deserves a check as well. Say `goTo(5)` is made with one song in and the build ends with two. The first step goes to the second song. The second step waits until the build releases `queueBuildId`, and then skips, because 1 is less than 2. The third finds `step` equal to 2 and stops. That makes two steps, as many as a finished queue of two entries allows today. Fractions are still truncated and non-finite values still return early.

No caller has to change. The channel handler passes `move->moveIndex` and gets nothing back from `goTo`, so a move that takes longer holds up no answer. The signatures of `goTo` and `goToAsync` stay as they are, and the new helpers are private to this source file. The opening comment of the file speaks only of the queue the player already holds, so I extend it to cover the songs a build has yet to put in.

Tests should drive a build on a hand-moved scheduler. One should call `goTo(3)` with a single song in and expect the fourth song to be current. Another should hold the insertions back beyond the wait and expect no skip. A third should replace the queue during the wait and expect the new queue to be left alone. A large `moveIndex` during a build should end after as many steps as the queue has entries, and a finished queue should show the same number of skips as before.

@@ -1,5 +1,7 @@
 // "resume", "forward", "previous", "goTo" and the library listings: the
-// operations that act on whatever queue the player already holds.
+// operations that act on whatever queue the player already holds. While a
+// build still fills that queue, moves forward wait for the songs it has yet
+// to put in.
 
 #include "host/music/main_thread.h"
 #include "host/music/playback_flows.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lirva::host::music {
 
@@ -29,6 +32,31 @@
 
 bool isRecoverable(const PlayerError &error) {
     return error.domain() == QLatin1String(platform::error_domain::kPlayer) && error.code() == 1;
+}
+
+// Whether the player is on the last song that a running build has put in so
+// far: there is no next entry until the build has come to it.
+bool isOnLastBuiltEntry(const platform::MusicPlayer &player, const QueueBookkeeping &bookkeeping) {
+    if (!bookkeeping.queueBuildId) {
+        return false;
+    }
+    const auto current = player.currentEntry();
+    const auto entries = player.entries();
+    return current && !entries.isEmpty() && entries.last().id == current->id;
+}
+
+// The most steps that one "goTo" may ask for. More steps than the queue has
+// entries change nothing further, and an unbounded count would keep the
+// player busy for ever. While a build runs, the entries in so far do not say
+// how many the queue will have: a move forward is then bounded as it goes
+// (see `goToAsync`), and the limit here only keeps the count convertible.
+qint64 stepLimit(const platform::MusicPlayer &player, const QueueBookkeeping &bookkeeping,
+                 bool isForward) {
+    const qint64 entryCount = player.entries().size();
+    if (isForward && entryCount > 0 && bookkeeping.queueBuildId) {
+        return std::numeric_limits<qint32>::max();
+    }
+    return entryCount;
 }
 
 } // namespace
@@ -153,20 +181,15 @@
 // A queue is put in one song first and the rest later, paced: a skip made
 // while the player is on the last song in so far would run off the queue's
 // end, and the queue's own songs would follow the skip. The skip waits for
-// the build's next song instead (hurrying the build), or for its end.
+// the build's next song instead (hurrying the build), or for its end. The
+// forward steps of "goTo" wait here as well.
 QCoro::Task<void> PlaybackFlows::waitForBuiltNextEntryAsync() {
     QPointer<PlaybackFlows> self(this);
     auto &scheduler = m_scheduler;
-    const auto onLastBuiltEntry = [&self]() {
-        if (!self || !self->m_bookkeeping.queueBuildId) {
-            return false;
-        }
-        const auto current = self->m_player.currentEntry();
-        const auto entries = self->m_player.entries();
-        return current && !entries.isEmpty() && entries.last().id == current->id;
-    };
     const auto untilGone = endsWithOwner();
-    for (int polls = 0; polls < kBuiltEntryPollLimit && onLastBuiltEntry(); ++polls) {
+    for (int polls = 0; polls < kBuiltEntryPollLimit && self &&
+                        isOnLastBuiltEntry(self->m_player, self->m_bookkeeping);
+         ++polls) {
         self->m_bookkeeping.hurryQueueBuild();
         co_await sleepOrWakeAsync(scheduler, kBuiltEntryPollMs, untilGone->token());
     }
@@ -224,9 +247,8 @@
     if (!std::isfinite(moveIndex)) {
         return;
     }
-    // More steps than the queue has entries change nothing further, and an
-    // unbounded count would keep the player busy for ever.
-    const auto limit = static_cast<double>(m_player.entries().size());
+    const bool isForward = moveIndex > 0;
+    const auto limit = static_cast<double>(stepLimit(m_player, m_bookkeeping, isForward));
     const double bounded = std::clamp(std::trunc(moveIndex), -limit, limit);
     const auto steps = static_cast<qint64>(bounded);
     if (steps == 0) {
@@ -235,13 +257,38 @@
     utils::spawn(goToAsync(steps));
 }
 
+// The steps are counted for the queue they were asked for: once a newer call
+// has replaced that queue, or a cancellation has ended it, the move ends too.
+// While a build runs, a step forward from the last song in so far waits for
+// the build's next song. When that song does not come in time, the move ends
+// on the song it has reached instead of running off the queue's end.
 QCoro::Task<void> PlaybackFlows::goToAsync(qint64 steps) {
     QPointer<PlaybackFlows> self(this);
     auto &player = m_player;
-    MainThreadHop hop;
-    const qint64 count = steps > 0 ? steps : -steps;
-    try {
-        for (qint64 step = 0; step < count && self; ++step) {
+    const std::optional<QUuid> projection = m_bookkeeping.queueProjectionId;
+    MainThreadHop hop;
+    const bool isForward = steps > 0;
+    const qint64 count = isForward ? steps : -steps;
+    const auto isCurrent = [&self, &projection]() {
+        return self && self->m_bookkeeping.queueProjectionId == projection;
+    };
+    try {
+        for (qint64 step = 0; step < count && isCurrent(); ++step) {
+            if (isForward && isOnLastBuiltEntry(player, self->m_bookkeeping)) {
+                co_await waitForBuiltNextEntryAsync();
+                if (!isCurrent()) {
+                    break;
+                }
+                if (isOnLastBuiltEntry(player, self->m_bookkeeping)) {
+                    qCDebug(lcTransport) << "goTo: no next song from the build after step" << step;
+                    break;
+                }
+            }
+            // A move made during a build has no other bound than this one:
+            // the entries that the queue has by now.
+            if (isForward && step >= player.entries().size()) {
+                break;
+            }
             if (steps > 0) {
                 co_await player.skipToNextEntryAsync();
             } else {
